When the UPLOAD fuzz target finds a broken property, the failure says too little and can be wrong. A line left busy is reported as "UPLOAD left the screen locked". The message gives neither the screen nor the model, although the input's first byte chose them, and it does not show which boxes came up. A dialog that UPLOAD shows without a scripted answer escapes without that information too. Make failures from the UPLOAD click onwards name what was really left behind, the screen, the model and the boxes shown, so that a finding can be understood without decoding the input by hand.

The last check in FuzzUpload joins two conditions, `!screen.UploadRunning` and `!program.app.globals().CommBusy`, under the single text "UPLOAD left the screen locked". That text fits only the first condition. If UPLOAD clears `UploadRunning` but leaves `CommBusy` set, the finding still speaks of a locked screen and sends the reader to the wrong flag. If both are set, nothing says so.

The second gap is context. The screen comes from `cursor.Byte() % kScreenCount`, and the model is derived from that screen, but neither reaches the message. `ExpectCleanCommands` receives only the port, so its finding probably cannot name the screen either. Whoever reads a finding has to take the first byte, reduce it modulo the screen count and look up the row in `kScreens`. A finding goes uncaught under libFuzzer, and the corpus replay reports it as a failure, so its text is the first thing anyone reads.

The boxes matter as well. The fixture accepts OK-only boxes and logs them, and the target scripts `kBoxesAnswered` answers, which is 8. A refused definition file or a communication error would therefore probably be answered OK and pass without a word. I do not want to demand an empty log, because error boxes are a legitimate result of arbitrary replies, and I would have to verify that starting the program shows none. Listing the logged titles and prompts in the finding gives the same help without adding a condition that might be false today. I leave the log uncleared before the click, so that boxes from the set-up appear too.

A question that comes once the scripted answers are used up is a different case. The scripted message boxes raise `UnexpectedDialog` for a dialog that the test did not script, and that type is not a `FuzzFinding`. I turn it into one, keeping its own text behind "UPLOAD showed a dialog with no scripted answer: ". The wording stays general because an unscripted file dialog raises the same type. The comment on `kBoxesAnswered` now says what happens to a question beyond the scripted answers.

I put the click and the checks in one try block and add the context where the exception is caught. Passing a description into every check would be simpler to read, but `ExpectCleanCommands` has no parameter for it, and the box list is complete only after the click. I catch only `FuzzFinding` and `UnexpectedDialog`. Catching `std::logic_error` or `std::exception` would also cover programming errors inside the program, and throwing those again as another type would lose the place where they were first thrown, which a crash report needs. They go on unchanged.

Take an input of the single byte 0x02. It selects row 2 of `kScreens`, QyConfig_V2, whose first model is QEKD.def, and the script of replies is empty. Suppose a regression leaves only `CommBusy` set and no box is shown. The present lines say "UPLOAD left the screen locked". The new lines say "UPLOAD left the line busy; screen QyConfig_V2, model QEKD.def, boxes shown: 0". With both flags set, the first part becomes "UPLOAD left the screen locked and the line busy", and each logged box follows on a line with its title and prompt.

The strictness does not change. `ExpectCleanCommands` still runs before the flags are examined, and a run that gets past it passes exactly when both flags are clear, as before. A finding about a command therefore still hides a locked screen in the same run, which I accept because the earlier fault is the better starting point. Failures in the set-up before the click stay outside the try block and keep their own messages.

The existing corpus replay should pin down that good inputs still pass, since no passing path gains a condition. The new texts appear only when the program is broken, so the way to check them is to leave one flag set temporarily and read the result, once for each flag and once for both. `scripted_dialogs.h` is now included directly because the file names `UnexpectedDialog` itself.

@@ -8,6 +8,7 @@
 
 #include "common/screen_id.h"
 #include "common/texts/messages.h"
+#include "platform/headless/scripted_dialogs.h"
 #include "platform/message_box.h"
 #include "files/definition_profile.h"
 #include "fuzz_target.h"
@@ -35,7 +36,25 @@
   return test_support::DefinitionFile(items, sections, profile.layout);
 }
 
-// More boxes than any UPLOAD shows; OK-only boxes beyond them are answered OK as well.
+// What a finding tells besides the broken property: the screen and model the input picked, and
+// every box shown since the program started.
+std::string DescribeRun(const ScreenIdentity& screen, const std::string& model, const std::vector<ShownBox>& boxes) {
+  std::string text = "; screen " + std::string(screen.name) + ", model " + model +
+                     ", boxes shown: " + std::to_string(boxes.size());
+  for (const ShownBox& box : boxes) text += "\n  [" + box.title + "] " + box.prompt;
+  return text;
+}
+
+// Fails with whichever of the two the UPLOAD left behind, or both.
+void ExpectScreenAndLineFree(bool screen_locked, bool line_busy) {
+  std::string left;
+  if (screen_locked) left = "the screen locked";
+  if (line_busy) left += left.empty() ? "the line busy" : " and the line busy";
+  Expect(left.empty(), "UPLOAD left " + left);
+}
+
+// More boxes than any UPLOAD shows; OK-only boxes beyond them are answered OK as well, a question
+// beyond them is a finding.
 constexpr int kBoxesAnswered = 8;
 
 int AnswerAsTheUser(const ShownBox& box) {
@@ -47,7 +66,8 @@
 
 void FuzzUpload(FuzzInput input) {
   InputCursor cursor(input);
-  const ScreenId id = kScreens[cursor.Byte() % kScreenCount].id;
+  const ScreenIdentity& identity = kScreens[cursor.Byte() % kScreenCount];
+  const ScreenId id = identity.id;
   const DefinitionProfile& profile = DefinitionProfileOf(id);
   test_support::OpenFixture program;
   const std::string model = test_support::OpenFixture::FirstModelOf(id);
@@ -59,9 +79,17 @@
 
   const ScriptedReplies device(program.headless.port, cursor.Rest());
   for (int box = 0; box < kBoxesAnswered; ++box) program.headless.messages.AnswerWith(AnswerAsTheUser);
-  test_support::OpenFixture::Click(screen, "cmdUpload");
-  ExpectCleanCommands(program.headless.port);
-  Expect(!screen.UploadRunning && !program.app.globals().CommBusy, "UPLOAD left the screen locked");
+  // Any other exception is a fault of the program itself and goes on as it was thrown.
+  try {
+    test_support::OpenFixture::Click(screen, "cmdUpload");
+    ExpectCleanCommands(program.headless.port);
+    ExpectScreenAndLineFree(screen.UploadRunning, program.app.globals().CommBusy);
+  } catch (const FuzzFinding& finding) {
+    throw FuzzFinding(finding.what() + DescribeRun(identity, model, program.headless.messages.Log()));
+  } catch (const UnexpectedDialog& dialog) {
+    throw FuzzFinding("UPLOAD showed a dialog with no scripted answer: " + std::string(dialog.what()) +
+                      DescribeRun(identity, model, program.headless.messages.Log()));
+  }
 }
 
 }  // namespace virdal::fuzz
